The worker ends an acquisition without its END OF STREAM marker in two cases: the link is lost, or the grace interval passes. Each case spells out for itself how the decoder's held words are placed as losses and then forgotten before the stream is finished. That sequence should be stated once, so the two endings cannot drift apart. Warnings, their order and the end reasons must stay as they are.

The worker has two branches that end a stream whose marker never arrives. The link-loss branch calls startAcquisition, then holdDecoderTail, then decoder.reset, logs LINK_LOST_END and calls finishStream with LINK_LOST. The grace branch, once mayEndWithoutMarker agrees, makes the same holdDecoderTail and reset calls under the same comment, decides whether a marker is still owed, logs its own warning and calls finishStream with GRACE_INTERVAL. The order matters in both: reset forgets the marks that holdDecoderTail has to place, so swapping the two calls would lose them. Today that rule lives in two copies, and a change to one can easily miss the other.

I put the whole ending into a local lambda, endWithoutMarker, which takes the ttm_end_reason. It belongs next to startAcquisition, which is already a lambda of the worker over the same state. A smaller helper covering only holdDecoderTail and reset would also remove the repeated pair, but each branch would still have to remember to finish the stream afterwards. Passing the warning text in as an argument looks tempting, but the owed-marker decision sits between reset and the warning in the grace case. It would then have to move before the reset or after finishStream, and after finishStream a waiting caller may already be starting the next acquisition. Branching on the reason inside the lambda keeps every step where it is.

The two cases still differ where they should. With LINK_LOST, the lambda logs LINK_LOST_END and never touches the owed-marker flag. With GRACE_INTERVAL, it sets the flag only if ignoredMarkers() is 0, then logs the warning with the interval. For a grace interval of 2000 ms and no ignored marker, both the present lines and the new ones place the tail, reset the decoder, call setMarkerOwed(true), warn about 2000 ms after disable and finish with GRACE_INTERVAL. If one marker was ignored, both skip setMarkerOwed and do everything else the same.

The guards stay with the callers. The link-loss branch still checks stream_ended and calls startAcquisition right before the ending, because a lost link may arrive before any chunk of the current acquisition. The grace branch still goes through mayEndWithoutMarker first, so a new enable in the meantime still prevents the ending. I do not move startAcquisition into the lambda: the link-loss branch needs it immediately beforehand, while the grace branch should not take on an extra call after its last check.

Nothing outside the worker has to change, since the lambda is local and finishStream gets the same reasons. A test should pin both endings: an incomplete packet held when the link is lost, and the same when the grace interval passes. In each, the sinks should get the loss before the end, with the matching reason, and the next acquisition should not be framed by the old words. The grace case should also check markerOwed() with and without an ignored marker.

@@ -100,6 +100,25 @@
         }
     };
 
+    // The acquisition ends without its END OF STREAM marker: the link is
+    // lost, or the grace interval has passed.
+    const auto endWithoutMarker = [&](ttm_end_reason reason) {
+        s.holdDecoderTail();
+        // Held words of the lost stream must not frame what comes next.
+        s.decoder.reset();
+        if (reason == ttm_end_reason::LINK_LOST) {
+            QEL_LOG_WARN("{:s}", LINK_LOST_END);
+        } else {
+            // Its marker may still come, joined with the next acquisition's
+            // words; unless this acquisition already swallowed one (perhaps
+            // its own, taken for an earlier one's).
+            if (s.decoder.ignoredMarkers() == 0) s.decoder.setMarkerOwed(true);
+            QEL_LOG_WARN("TTM END OF STREAM not received {:d} ms after disable with the queue empty; acquisition ended",
+                         s.end_of_stream_grace.count());
+        }
+        s.finishStream(reason);
+    };
+
     while (!s.quit.load()) {
         while (s.worker_held.load(std::memory_order_relaxed) && !s.quit.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,11 +128,7 @@
             // Every chunk the link delivered before its loss is through.
             if (!s.stream_ended.load()) {
                 startAcquisition(s.end_window.load());
-                s.holdDecoderTail();
-                // Held words of the lost stream must not frame what comes next.
-                s.decoder.reset();
-                QEL_LOG_WARN("{:s}", LINK_LOST_END);
-                s.finishStream(ttm_end_reason::LINK_LOST);
+                endWithoutMarker(ttm_end_reason::LINK_LOST);
             }
             chunk.reset();
         }
@@ -224,16 +239,7 @@
                 }
             }
             if (!s.mayEndWithoutMarker(disabled_at)) continue;
-            s.holdDecoderTail();
-            // Held words of the lost stream must not frame what comes next.
-            s.decoder.reset();
-            // Its marker may still come, joined with the next acquisition's
-            // words; unless this acquisition already swallowed one (perhaps
-            // its own, taken for an earlier one's).
-            if (s.decoder.ignoredMarkers() == 0) s.decoder.setMarkerOwed(true);
-            QEL_LOG_WARN("TTM END OF STREAM not received {:d} ms after disable with the queue empty; acquisition ended",
-                         s.end_of_stream_grace.count());
-            s.finishStream(ttm_end_reason::GRACE_INTERVAL);
+            endWithoutMarker(ttm_end_reason::GRACE_INTERVAL);
         }
     }
 }
